In the guide books, a line wider than the page runs off the right edge, and a page with too many lines runs off the bottom. Whoever writes the words must count letters and break lines by hand. In the finished books, long titles and lines should wrap inside the margins. Wrapped text should align under the words after a leading key such as "Ctrl+F:", and pairs set apart by wide gaps should take separate rows. An overlong page should continue on further pages under its title, numbered "(2)" and so on. Pages that already fit must stay exactly as they are.

`pageStrokes` turns a page's title and lines into strokes. It passes the whole title to `letterStrokes` at `{kMargin, kMargin}` and each entry of `page.lines` at `{kMargin, y}`, then adds `unit * kLineSteps` to `y`. Nothing compares the result with `kScriptView`, which is 768 by 1024. The page therefore has a left and a top margin, but no right or bottom limit.

The width is easy to exceed. With `kAdvance` at 5.5 grid steps, one letter takes 14.3 points at unit 2.6 and 15.125 points at unit 2.75, which are the two units the book builder uses. Take the sentence "Click a book to open it; Return opens the selected one." as a single line. It has 55 characters, so at 2.75 its last character starts at 48 + 54 × 15.125 = 864.75, almost 97 points past the view's right edge.

The height has the same problem. At unit 2.6 the first line stands at 105.2 and each later one 28.6 lower, so on a page of 40 lines the last stands at 105.2 + 39 × 28.6 = 1220.6, below the 1024-point view. The strokes are still produced for those positions, and they become touches outside the view that the script declares.

I want the layout to be decided in `pageStrokes` and not in `letterStrokes`. `letterStrokes` is public, takes an arbitrary origin and draws one run of text, and the guide tests call it directly to measure lines. If it wrapped, it would need to know the margins and its contract would change. `pageStrokes` already knows the page, and the comment on its pen tags says that both `guidePageScript` and `guidePagePreview` read its result. Wrapping there keeps the ink and the preview in agreement.

The first thing I need is a capacity in letters. A row of n letters spans (n − 1) × 5.5 + 4 grid steps, because the gap after the last letter does not count. Between x 48 and x 720 there are 672 points, so `lettersPerRow` gives 47 letters at 2.6 and 44 at 2.75. A title is drawn at twice the unit and gets 23 or 22. The lettering has a fixed advance, so counting letters is enough and I do not have to measure strokes.

Text that fits must come back untouched, including runs of spaces inside it, because the shipped pages separate pairs of hints with such runs. `wrapText` therefore returns the original string when its length without trailing spaces is within the capacity. An empty line also takes this path and still occupies one row. For a title of one row the new expression for the first line's `y` is the same product added to `kMargin` as before, so the coordinates are equal to the last bit. That matters because the books are meant to be built to the same bytes every time.

For the 55-character sentence at 2.75, the words up to "opens the" make 41 letters, and adding " selected" would make 50, which is over 44. The new rows are "Click a book to open it; Return opens the" and "selected one.". If it is the first line of a page with a one-row title, they stand at y 108.5 and 138.75. At 2.6 the limit is 47, so the break falls in the same place.

Plain word wrapping is not quite right for this kind of text. A line such as "Ctrl+F: ..." is a key followed by its explanation, and the key is harder to find if the explanation returns to the left edge. When the first word ends with a colon, the following rows are indented to the column after it. A line holding two hints with two or more spaces between them reads best when each hint starts its own row, so a line that is too long is split at those gaps first.

There are a few degenerate inputs. A word longer than a row has no space to break at, so it is cut at the row's end. Leading spaces are kept as an indent on all rows, but limited to half the capacity, and the hanging indent is dropped when it would exceed the same half. At least one letter therefore fits in each row and the loop that cuts words always advances. The capacity itself is never below 1, even for an absurdly large unit.

For the height I considered shrinking the unit until the page fits. That would give pages of different letter sizes in one book, and the large edition exists precisely to have larger letters. Continuing on another page keeps the size, and since `makeGuideBook` already writes each page alone and appends it, extra pages cost nothing structurally. `fitPage` returns the given page as one or more pages that fit, and `makeGuideBook` plays those. `guidePageScript` still writes the one page it is given.

The bottom limit should not simply be 1024 less the margin. The thumbnail is 384 by 480 and is scaled from the view's width, so it shows only the top 960 view points. I set the limit at 960 − 48 = 912, derived from the preview's size, so a full first page also ends inside its thumbnail. At unit 2.6 that allows 28 rows: the last stands at 877.4 and its letters end at 893. The 40-line page becomes one page of 28 lines and one of 12. At 2.75 a page holds 27 rows.

The continuation's title is the page's title with "(2)", "(3)" and so on, and both brackets have shapes in the lettering. The suffix can push the title itself onto a second row: a 20-letter title grows to 24, which is over the 22 allowed at 2.75, and the page then holds 25 rows instead of 27. So I compute the room from each continuation's own title. The rows of one wrapped line move to the next page together, unless the line alone is longer than a page, and a blank line that would only open a new page is dropped.

`fitPage` stores rows that are already wrapped, and `pageStrokes` wraps its input again when the page is drawn. That is harmless because a row produced by `wrapText`, not counting trailing spaces, is never longer than the capacity, so the second pass returns it as it is. The title is left whole in the page and is wrapped when it is drawn. The preview has to be made from the first fitted page and not from the first page given, or the thumbnail could show rows that the book has on page two.

A test should build a book from a page of 40 short lines at 2.6 and expect two pages, and check that the script for the 55-character line keeps x within 48 to 720. It should also cover a key with a long explanation, an unbroken word of 60 letters and a line that fits with wide gaps in it. The existing guide test measures single lines at 2.75 from x 48, so the shipped words probably all fit already, and I leave them as written.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,17 @@
 // The view that every script is written for: guidePageScript gives it to touchScriptLine,
 // makeGuideBook lays the viewport out to it, and the preview scales from its width.
 constexpr Size kScriptView{768, 1024};
-// Left and top margin in view points, used for the title's origin and as the left edge of every
-// line.
+// The margin in view points on every side of the text: the title's origin, the left edge of every
+// line, and what stays free at the right and at the bottom.
 constexpr double kMargin = 48;
+// The book's thumbnail, in pixels.
+constexpr QSize kPreviewSize{384, 480};
+// No letter of a wrapped row reaches past this x.
+constexpr double kTextRight = kScriptView.width - kMargin;
+// The lowest y for the foot of a line. The thumbnail shows the top 960 points of the view, so a full
+// first page ends inside its own thumbnail too.
+constexpr double kTextBottom =
+    kScriptView.width * kPreviewSize.height() / kPreviewSize.width() - kMargin;
 
 // Each shape: strokes split by '|', points "x,y" on a grid 4 wide and 6 high, y downwards.
 const QHash<QChar, const char*>& shapes() {
@@ -93,6 +102,9 @@
 constexpr double kAdvance = 5.5;   // grid steps from one letter to the next
 // 6 steps of letter height plus 5 of gap between lines.
 constexpr double kLineSteps = 11;  // grid steps from one line to the next
+// The letter alone, without the gap that follows it.
+constexpr double kLetterWidth = 4;   // grid steps
+constexpr double kLetterHeight = 6;  // grid steps
 
 // Splits on spaces, skipping empty parts, then each pair on its comma, and scales by unit before
 // shifting by origin. For example, "2,3" at origin (48,48) with unit 2.6 becomes (53.2, 55.8).
@@ -105,21 +117,141 @@
     return points;
 }
 
-// Every stroke of a page: the title twice the size of the lines.
+// How many letters stand side by side between the margins; one at least. The gap after the last letter
+// does not count: at unit 2.6 a row holds 47 letters, at 2.75 it holds 44.
+qsizetype lettersPerRow(double unit) {
+    const double steps = (kTextRight - kMargin) / unit;
+    return std::max<qsizetype>(1, qsizetype(std::floor((steps - kLetterWidth) / kAdvance)) + 1);
+}
+
+// Breaks one item, its words separated by single spaces, into rows of at most `capacity` letters. The
+// first row starts with `indent`. When the item opens with a label ("Ctrl+F: search"), the rows after
+// the first stand under the words that follow the label, so that the key stays easy to find.
+// `indent` takes at most half of the capacity.
+QStringList wrapWords(const QString& item, const QString& indent, qsizetype capacity) {
+    const QStringList words = item.split(QLatin1Char(' '));
+    QString hang = indent;
+    if (words.size() > 1 && words.front().endsWith(QLatin1Char(':')))
+        hang += QString(words.front().size() + 1, QLatin1Char(' '));
+    // A long label would leave its words a narrow column: they go back to the item's own edge.
+    if (hang.size() > capacity / 2) hang = indent;
+
+    QStringList rows;
+    QString row = indent;
+    bool hasWord = false;
+    for (QString word : words) {
+        if (hasWord && row.size() + 1 + word.size() > capacity) {
+            rows.push_back(row);
+            row = hang;
+            hasWord = false;
+        } else if (hasWord) {
+            row += QLatin1Char(' ');
+        }
+        // Only a word longer than a whole row gets here with too many letters: it is cut at the
+        // row's end. The indents leave room for one letter at least, so each turn takes some.
+        while (row.size() + word.size() > capacity) {
+            const qsizetype part = capacity - row.size();
+            rows.push_back(row + word.left(part));
+            word = word.mid(part);
+            row = hang;
+        }
+        row += word;
+        hasWord = true;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows that a title or a line takes. Text that fits comes back as it is, its inner spaces included,
+// so wrapping a row a second time changes nothing. In text that does not fit, two or more spaces
+// separate items ("Ctrl+N: a new book.   F2: rename it."), and each item starts a row of its own.
+QStringList wrapText(const QString& text, qsizetype capacity) {
+    const QLatin1Char space(' ');
+    // Spaces at the end draw nothing and need no room.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == space)
+        --end;
+    if (end <= capacity) return QStringList{text};
+
+    // There is a letter before `end`, so this stops.
+    qsizetype first = 0;
+    while (text[first] == space)
+        ++first;
+    const QString indent = text.left(std::min<qsizetype>(first, capacity / 2));
+    QStringList rows;
+    const QStringList items = text.mid(first, end - first).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    // An odd number of spaces leaves one in front of the next item; trimming takes it off.
+    for (const QString& item : items)
+        rows += wrapWords(item.trimmed(), indent, capacity);
+    return rows;
+}
+
+// The y of the first line below a title, which takes one title line for each of its rows. With unit
+// 2.6 and a title of one row it is 48 + 57.2 = 105.2.
+double linesTop(const QString& title, double unit) {
+    const double titleUnit = unit * 2;
+    const qsizetype titleRows = wrapText(title, lettersPerRow(titleUnit)).size();
+    return kMargin + double(titleRows) * (titleUnit * kLineSteps);
+}
+
+// How many rows of lines fit below the title; one at least. Below a title of one row that is 28 at
+// unit 2.6 and 27 at 2.75.
+qsizetype rowsPerPage(const QString& title, double unit) {
+    const double lastTop = kTextBottom - kLetterHeight * unit;
+    const double steps = (lastTop - linesTop(title, unit)) / (unit * kLineSteps);
+    return std::max<qsizetype>(1, qsizetype(std::floor(steps)) + 1);
+}
+
+// The page as one or more pages that fit the view, their lines already wrapped. The pages after the
+// first repeat the title with their number: "Pens (2)".
+std::vector<GuidePage> fitPage(const GuidePage& page, double unit) {
+    std::vector<GuidePage> fitted;
+    fitted.push_back(GuidePage{page.title, {}});
+    qsizetype room = rowsPerPage(page.title, unit);
+    const auto continueOnNewPage = [&] {
+        const QString number = QStringLiteral(" (%1)").arg(int(fitted.size()) + 1);
+        fitted.push_back(GuidePage{page.title + number, {}});
+        // The number can push the title onto another row, which leaves fewer for the lines.
+        room = rowsPerPage(fitted.back().title, unit);
+    };
+    for (const QString& line : page.lines) {
+        // A blank line separates lines of one page; it does not open the next.
+        if (room == 0 && line.trimmed().isEmpty()) continue;
+        const QStringList rows = wrapText(line, lettersPerRow(unit));
+        // The rows of a line stay together, unless they are more than a page holds.
+        if (rows.size() > room && !fitted.back().lines.isEmpty()) continueOnNewPage();
+        for (const QString& row : rows) {
+            if (room == 0) continueOnNewPage();
+            fitted.back().lines.push_back(row);
+            --room;
+        }
+    }
+    return fitted;
+}
+
+// Every stroke of a page: the title twice the size of the lines, both wrapped at the right margin.
 std::vector<std::pair<int, std::vector<Point>>> pageStrokes(const GuidePage& page, double unit) {
     // Title strokes are tagged with pen 3, body strokes with pen 1; guidePageScript and
     // guidePagePreview pick width and colour from this tag.
     std::vector<std::pair<int, std::vector<Point>>> strokes;
     const double titleUnit = unit * 2;
-    for (auto& s : letterStrokes(page.title, {kMargin, kMargin}, titleUnit))
-        strokes.emplace_back(3, std::move(s));
-    // The first body line starts one title line below the title. With unit 2.6, titleUnit is 5.2
-    // and y = 48 + 57.2 = 105.2; each later line adds 28.6.
-    double y = kMargin + titleUnit * kLineSteps;
+    const QStringList titleRows = wrapText(page.title, lettersPerRow(titleUnit));
+    double titleY = kMargin;
+    for (const QString& row : titleRows) {
+        for (auto& s : letterStrokes(row, {kMargin, titleY}, titleUnit))
+            strokes.emplace_back(3, std::move(s));
+        titleY += titleUnit * kLineSteps;
+    }
+    // The first body row starts one title line below the title's last row; with unit 2.6 each later
+    // row adds 28.6.
+    double y = linesTop(page.title, unit);
     for (const QString& line : page.lines) {
-        for (auto& s : letterStrokes(line, {kMargin, y}, unit))
-            strokes.emplace_back(1, std::move(s));
-        y += unit * kLineSteps;
+        const QStringList rows = wrapText(line, lettersPerRow(unit));
+        for (const QString& row : rows) {
+            for (auto& s : letterStrokes(row, {kMargin, y}, unit))
+                strokes.emplace_back(1, std::move(s));
+            y += unit * kLineSteps;
+        }
     }
     return strokes;
 }
@@ -259,8 +391,14 @@
     // bytes come out the same on every build.
     ManualClock clock(0.0);
     auto book = std::make_shared<FoliantData>();
+    // A page with more lines than the view holds becomes several pages of the book.
+    std::vector<GuidePage> fitted;
+    for (const GuidePage& page : pages) {
+        for (GuidePage& part : fitPage(page, unit))
+            fitted.push_back(std::move(part));
+    }
     double start = 0;
-    for (const GuidePage& page : pages) {
+    for (const GuidePage& page : fitted) {
         // Each page is written alone, then joins the book.
         auto sheet = std::make_shared<FoliantData>();
         EditorSession session(globals, clock);
@@ -291,8 +429,9 @@
     }
     book->setPageNum(0);
     // With no pages, the book has no pages and no thumbnail.
-    if (!pages.empty()) {
-        const QImage preview = guidePagePreview(pages.front(), unit, QSize(384, 480));
+    if (!fitted.empty()) {
+        // The first page as it was written, without the lines that went on to a later one.
+        const QImage preview = guidePagePreview(fitted.front(), unit, kPreviewSize);
         auto image = std::make_shared<KImage>();
         image->width = preview.width();
         image->height = preview.height();
